The parameterized RestoreEnded test covers two ways a returning server can end a lost session's restore while a request waits on it: the broker's own refusal, and a connection closed on the handshake. A server that answers the restore's handshake with an error is not covered with a waiting request. Please cover it, with the same expectations as the other two. The test should also confirm that the lost session's handshake really reached the returned server, that a scripted handshake ending stops the restore there, and that the next request runs on a new session.

RestoreEnded is parameterized with a plain C string. The test body turns that string into one boolean, closeOnHandshake, by comparing it with "close on handshake". If the boolean is true, the restarted broker gets a script that closes the connection when the lost session sends "Transport.Handshake". Otherwise no script is set, and the broker's built-in handling refuses a session it does not know. Exactly two endings can therefore be expressed.

A third ending is just as plausible for a real server: it receives the restore's handshake, understands it, and answers with an error. For the client this differs from both existing cases. The connection stays open, unlike the close, and the answer is an explicit error datagram, whereas the built-in refusal depends on how the test broker treats an unknown session. The caller that waits on the lost session should still be released with EqxSessionLost, and that combination of a waiting request and an error answer is the gap.

The existing cases also have a weakness in what they prove. After the waiting request fails, the test checks that "Test.Two" arrives zero times and "Test.Three" once at the restarted broker. Neither check shows that the scripted reply was ever used. If the restore ended for another reason before its handshake arrived, the close case would pass while exercising nothing of its own. With a third scripted ending that matters more, because its expected outcome is the same as that of the others.

The smallest solution would be a third string and a second boolean beside closeOnHandshake. I decide against it: the same names would then be spelled in the test body, in Values and in the name generator, where the present expression maps everything except "refused" to "CloseOnHandshake". A third string would be given that same suffix, and gtest does not accept duplicate names within one suite. The parameter itself should carry both the test name and the behaviour.

So I introduce a small struct, RestoreEnding, with a name and a function pointer that makes the reply to the handshake. A null pointer means that the broker's own handling applies, which is the present refused case. Close has no parameters, so its address fits directly. BrokerReply::Error takes a message and a defaulted error class, so that row needs a captureless lambda, which converts to the same pointer type. A function pointer keeps the table free of reply objects built during static initialization, and std::function would add nothing here.

The script keeps its shape. It still answers specially only when the request's sessionID equals lostID and its method is "Transport.Handshake", and it returns BuiltIn for everything else. That condition is important for the end of the test, because "Test.Three" has to connect anew against the same broker, and its handshake must not be refused as well. The script copies the function pointer into its capture, so it does not depend on the local reference to the parameter.

For the error row I use the message "Incorrect session state" and leave the error class at its default, which is EqxProtocol. The waiting request is nevertheless expected to raise EqxSessionLost and not the handshake's error. The handshake belongs to the restore task, while the waiter only learns that its session has ended. The refusal already works this way for the waiter, and the client documents that a server which refuses the restore ends it at once, so the same expectation should hold for an error answer.

To prove that each ending took place, I need to count requests by session as well as by method. RestoreMethodCount only sees method names, so it cannot separate the lost session's handshake from the one that "Test.Three" causes. A neighbouring helper, SessionRequestCount, takes the recorded BrokerRequest values and counts those that match both the method and the session ID. The existing helper stays as it is.

With that helper, all three rows check that at least one "Transport.Handshake" arrived for lostID. I choose a lower bound and not an exact count, because this test is about the waiting request, and how often a closed handshake may be repeated is a separate question. For the two scripted rows the test also checks that no "Transport.Login" and no "Transport.RestoreSession" arrived for lostID. I leave the built-in refusal out of that part, since the step at which the broker's own handling refuses is its own affair and should not be pinned here.

The last addition concerns the next request. At present the test checks that "Test.Three" is answered with "Result" and arrives once, but not on which session. I add that the client's session ID differs from lostID and that "Test.Three" was recorded under the new ID. This ties the answer to a fresh session and not to a revived one.

Take the parameters as examples. "close on handshake" makes closeOnHandshake true today, and the reply is Close; the new row "CloseOnHandshake" holds the address of Close and gives the same reply. A string such as "error on handshake" gives false today, so no script is set and the run silently repeats the refused case. The new row "ErrorOnHandshake" has a non-null pointer, so the lost session's handshake is answered with the error "Incorrect session state", while a handshake under any other session ID still gets BuiltIn.

The names of the existing instances, Refused and CloseOnHandshake, stay the same, so any filter that selects them still works. Because the parameter is now a struct, gtest would print it as raw bytes, including a function address, so I give it a PrintTo that writes its name. The retry timing of 1500 ms also stays, since the script still has to be in place before the next attempt. The cost is one more instance that waits for that attempt.

@@ -249,6 +249,14 @@
   return client.GetSessionID().empty();
 }
 
+// How many of the requests are of the method and came on the session.
+size_t SessionRequestCount(const std::vector<BrokerRequest>& requests, const char* method,
+                           const AnsiString& sessionID) {
+  return size_t(std::count_if(requests.begin(), requests.end(), [&](const BrokerRequest& r) {
+    return r.method == method && r.sessionID == sessionID;
+  }));
+}
+
 size_t RestoreMethodCount(const std::vector<std::string>& methods, const char* method) {
   return size_t(std::count(methods.begin(), methods.end(), method));
 }
@@ -294,13 +302,29 @@
 }
 
 // How the server that comes back ends the lost session's restore: it refuses it (it knows no
-// such session), or it closes the connection on the restore's handshake. Either way the
-// request that waits on the lost session fails within seconds (a handshake left unanswered
-// would hold it for the handshake's 30 s time-out).
-class RestoreEnded : public ClientConnection, public ::testing::WithParamInterface<const char*> {};
+// such session), it closes the connection on the restore's handshake, or it answers that
+// handshake with an error. In each case the request that waits on the lost session fails
+// within seconds (a handshake left unanswered would hold it for the handshake's 30 s
+// time-out).
+struct RestoreEnding {
+  const char* name;            // the test's name suffix
+  BrokerReply (*handshake)();  // the reply to the restore's handshake; null: the broker's own
+};
+
+const RestoreEnding kRestoreEndings[] = {
+    {"Refused", nullptr},
+    {"CloseOnHandshake", &BrokerReply::Close},
+    {"ErrorOnHandshake", [] { return BrokerReply::Error("Incorrect session state"); }},
+};
+
+// Shown by the test framework instead of the struct's bytes.
+void PrintTo(const RestoreEnding& ending, std::ostream* out) { *out << ending.name; }
+
+class RestoreEnded : public ClientConnection,
+                     public ::testing::WithParamInterface<RestoreEnding> {};
 
 TEST_P(RestoreEnded, ARequestWhileTheServerIsDownWaitsAndFailsOnce) {
-  const bool closeOnHandshake = std::string(GetParam()) == "close on handshake";
+  const RestoreEnding& ending = GetParam();
   broker.SetLogin("alice@dom", "pw1");
   // The first attempt at once, the second after 1.5 s: the request below comes between.
   client->SetRestoreTimings({10, 1500, 60000});
@@ -333,9 +357,9 @@
   TestBroker restarted{&certificate, port};
   restarted.SetLogin("alice@dom", "pw1");
   // Set well before the next attempt, 1.5 s after the first.
-  if (closeOnHandshake)
-    restarted.SetScript([lostID](const BrokerRequest& r) {
-      if (r.sessionID == lostID && r.method == "Transport.Handshake") return BrokerReply::Close();
+  if (ending.handshake)
+    restarted.SetScript([lostID, handshake = ending.handshake](const BrokerRequest& r) {
+      if (r.sessionID == lostID && r.method == "Transport.Handshake") return handshake();
       return BrokerReply::BuiltIn();
     });
   // Ended at the next attempt: the waiting request fails, once, with the lost session.
@@ -348,14 +372,24 @@
   std::vector<std::string> methods = restarted.Methods();
   EXPECT_EQ(RestoreMethodCount(methods, "Test.Two"), 0u);
   EXPECT_EQ(RestoreMethodCount(methods, "Test.Three"), 1u);
+
+  // The restore did ask the server that came back; a scripted ending stopped it right there.
+  const std::vector<BrokerRequest> requests = restarted.Requests();
+  EXPECT_GE(SessionRequestCount(requests, "Transport.Handshake", lostID), 1u);
+  if (ending.handshake) {
+    EXPECT_EQ(SessionRequestCount(requests, "Transport.Login", lostID), 0u);
+    EXPECT_EQ(SessionRequestCount(requests, "Transport.RestoreSession", lostID), 0u);
+  }
+  // The next request went on a session of its own.
+  const AnsiString newID = client->GetSessionID();
+  EXPECT_NE(newID, lostID);
+  EXPECT_EQ(SessionRequestCount(requests, "Test.Three", newID), 1u);
   restarted.Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(ByTheServer, RestoreEnded,
-                         ::testing::Values("refused", "close on handshake"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param) == "refused" ? "Refused"
-                                                                       : "CloseOnHandshake";
+INSTANTIATE_TEST_SUITE_P(ByTheServer, RestoreEnded, ::testing::ValuesIn(kRestoreEndings),
+                         [](const ::testing::TestParamInfo<RestoreEnding>& info) {
+                           return std::string(info.param.name);
                          });
 
 TEST_F(ClientConnection, ARefusedRestoreIsNotTriedAgainAndTheNextRequestLogsInAnew) {
